The live feed limits the changes it keeps for slow streams by count alone. When single changes are large, the kept ones can together weigh many times more than the snapshot. The feed then holds all that text, and a stream that fell behind is sent it although the whole state would be shorter. Please bound the kept changes by size as well: together they should take no more than the current snapshot or 64 KiB, whichever is larger. The newest change always stays available, and feeds with small changes should behave as they do today.

`publish()` stores the new snapshot in `full_`, appends the change to `changes_`, and pops from the front while the queue holds more than `kKeptChanges` entries. That constant is 64. The length of the strings plays no part, so the queue's memory is bounded only by 64 times whatever a single change happens to weigh.

The same queue decides what a late stream receives. In `eventsAfter()`, `covered` is true when the first kept change is no later than the one the stream needs, and the stream then gets changes instead of the snapshot. Suppose the snapshot is 20,000 bytes, each change is 4,000 bytes, and `seq_` is 100. Changes 37 to 100 are kept, which is 256,000 bytes of text. A stream at 36 is covered and is sent all of it, when the 20,000-byte snapshot would bring the page to the same state.

The remedy fits what already exists: a stream whose next change is gone falls back to the snapshot. If `publish()` drops old changes once they weigh too much, both the memory and the size of a catch-up shrink, and the `covered` condition needs no new case. The alternative is to compare sizes in `eventsAfter()` for each stream, but that would leave the heavy queue in memory and add a second rule for choosing the snapshot. Trimming where the queue is filled keeps the decision in one place.

The natural measure is the snapshot itself, because a backlog heavier than the whole state has little value. Used alone, though, it is too strict: a snapshot of a few bytes would push out tiny changes that are cheap to keep, and streams that are a little behind would lose their incremental updates. I therefore take the larger of the snapshot's size and a floor of 64 KiB, which is 65,536 bytes. While the 64 newest changes fit in that together, the count limit decides exactly as it does now, so feeds with small changes see no difference.

With the example above, the budget is 65,536 bytes. Sixteen changes take 64,000 bytes and a seventeenth would bring the sum to 68,000, so 85 to 100 are kept. A stream at 84 still gets its sixteen changes, while the stream at 36 now gets the 20,000-byte snapshot. If the snapshot were 200,000 bytes, the budget would be 200,000 and fifty changes would fit exactly, leaving 51 to 100 in the queue.

The count has to run from the newest change backwards and stop at the first one that does not fit. Skipping a large change and keeping older ones behind it would leave a hole, and `covered` looks only at the front of the queue, so a stream could be handed a sequence with a number missing. The newest change is kept even when it exceeds the budget alone. That way a stream one number behind still receives a change, as it does today, and the queue is never empty after a publication. The budget counts the change texts and not the few bytes of framing that `sseEvent()` adds to each.

Summing sizes on each publication visits at most 64 entries and reads only their lengths, which is negligible under the mutex. A running total would need another member in the class and would have to be kept in step with every pop, so I prefer to compute it. The helper and the floor can stay local to this source file, and the public interface is untouched. Callers still pass a number to `next()` and write out what comes back, so the web server needs no change.

Tests should pin down the 4,000-byte case on both sides of the boundary: a stream at 84 gets changes and one at 83 gets the snapshot. Another should publish one change larger than both the floor and the snapshot, and check that a stream one behind receives it as a change. A case with a snapshot above 64 KiB would show that the budget grows with it. The present case that publishes `kKeptChanges + 1` one-character changes stays far below the floor, so it still exercises the count limit.

@@ -3,14 +3,44 @@
  * changes, then wakes the waiting streams. A stream hands next() the number it last reached and
  * keeps the returned one for its following call; that number decides whether it gets the kept
  * changes or the whole snapshot.
+ *
+ * The queue is bounded by size as well as by count: changes that together outweigh the snapshot
+ * are a dearer way to the same state, so past a fixed floor the oldest of them are dropped.
  */
 #include "panelhost/web/event_broadcaster.h"
+
+#include <algorithm>
 
 namespace panelhost::web {
 
 std::string sseEvent(const std::string& name, uint64_t id, const std::string& data) {
     return "event: " + name + "\nid: " + std::to_string(id) + "\ndata: " + data + "\n\n";
 }
+
+namespace {
+
+// The kept changes may take this many bytes together however small the snapshot is, so that a
+// short snapshot does not push out changes that are cheap to keep.
+constexpr size_t kChangeBytesFloor = 64 * 1024;
+
+// How many of the newest changes to keep beside a snapshot of `fullBytes`: at most `maxCount`, and
+// no more than fit together in the larger of the snapshot's size and the floor. The newest one
+// stays whatever its size, so that a stream one number behind still gets it as a change.
+size_t changesToKeep(const std::deque<std::pair<uint64_t, std::string>>& changes, size_t maxCount,
+                     size_t fullBytes) {
+    const size_t budget = std::max(fullBytes, kChangeBytesFloor);
+    size_t kept = 0;
+    size_t bytes = 0;
+    for (auto change = changes.rbegin(); change != changes.rend() && kept < maxCount; ++change) {
+        bytes += change->second.size();
+        // Stops here rather than skipping this one: the kept numbers must have no hole.
+        if (kept > 0 && bytes > budget) break;
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 EventBroadcaster::EventBroadcaster(size_t maxStreams) : maxStreams_(maxStreams) {}
 
@@ -20,7 +50,9 @@
         ++seq_;
         full_ = std::move(full);
         changes_.emplace_back(seq_, std::move(change));
-        while (changes_.size() > kKeptChanges) changes_.pop_front();
+        // Measured against the snapshot just stored, the one a stream would get instead.
+        const size_t keep = changesToKeep(changes_, kKeptChanges, full_.size());
+        while (changes_.size() > keep) changes_.pop_front();
     }
     changed_.notify_all();
 }
@@ -59,7 +91,8 @@
     // needs one from before them (or is new) starts from the whole snapshot.
     const bool covered = seq != 0 && !changes_.empty() && changes_.front().first <= seq + 1;
     // With changes 37 to 100 kept, a stream at 36 gets 37 onwards, while one at 35 lacks 36 and
-    // gets the snapshot.
+    // gets the snapshot. Large changes shorten that run: at 30 KiB each beside a small snapshot,
+    // just 99 and 100 are kept, so a stream at 98 gets both and one at 97 gets the snapshot.
     if (!covered) {
         next.events = sseEvent("snapshot", seq_, full_);
         return next;
